The code page 437 tests say little about keyboard input. The C library's table is compared only from code to glyph, so the character-to-code lookup never meets an independent reference, and nothing requires a control character such as carriage return to be refused. A lookup that kept only the low bits of a character would also go unnoticed in the cases listed there. Please have the tests hold the lookup to the library's table as well, and cover those refusals. The library converter should also be released when a comparison stops early.

The comparison with the C library runs in one direction. It opens a converter from IBM437 to UTF-32LE, feeds it each code from 0x20 to 0xFF except 0x7F, and compares the result with `cp437Glyph`. That pins the glyph table to an outside authority. `cp437Code`, which the header describes as the lookup for keyboard input, gets no such comparison there, although an error in it would put the wrong code on the screen.

The same test also has a small resource problem. `ASSERT_NE` returns from the test body at once when a conversion fails, while `iconv_close` stands after the loop. A failing conversion therefore leaves the converter open. This does no harm while everything passes, but a second converter with the same shape would repeat the mistake, so I want to settle ownership before adding one.

I put the converter into a small class, `LibraryConverter`, whose destructor closes the handle if it was opened. Its `convert` member takes one character and returns an optional result. The alternative is to copy the block of pointers and remaining-byte counters into a second test, and that block is the part easiest to get subtly wrong. With input and output types as template parameters, the same function serves a byte going to a `char32_t` and a `char32_t` going to a byte.

The return value of `iconv` needs care. It is `static_cast<std::size_t>(-1)` on failure, and otherwise the number of characters converted in a non-reversible way. Some libraries may put a substitute such as an asterisk where the target encoding lacks a character, and report that through a positive count. `convert` therefore accepts only a result of 0 with the output completely filled. For the existing direction this is slightly stricter than the present check for -1, and a plain table lookup from byte to character should satisfy it.

The new comparison opens the converter from UTF-32LE to IBM437 and walks the characters from U+0020 to U+FFFF. Whenever the library has a code for a character, `cp437Code` must return that code. Walking the characters, not the codes, is the point: the library decides which characters belong to the page, and our own glyph table is not consulted at all. U+007F is skipped for the same reason that code 0x7F is skipped in the existing loop, since the library treats it as a control character and the screen shows a house there.

I leave the opposite demand out of the sweep. A character that the library cannot encode may still be accepted by our lookup on purpose: the case table expects the ohm sign U+2126 to give 0xEA, the code for Omega, and the library most likely has no entry for that sign. Requiring an empty result wherever the library has none would forbid such lookalikes, and listing exceptions inside the sweep would duplicate the case table. Refusals are better stated as explicit cases.

A sweep that skips whatever the library refuses could pass without comparing anything, for example if every conversion failed. To prevent that, the test collects the codes it meets in a set and requires 223 of them, which is the 224 codes from 0x20 to 0xFF less 0x7F. I count distinct codes and not characters, because a library that maps two characters to one code would otherwise upset the total for no good reason.

Take the light shade as an example. Under the present lines code 0xB0 is converted to U+2591 and compared with `cp437Glyph(0xB0)`, and that test asks nothing about the lookup. Under the new lines that comparison remains, and the sweep also converts U+2591 to 0xB0 and requires `cp437Code(U'\u2591')` to return 0xB0. If the lookup returned 0xB1 instead, the new test would fail and name U+2591.

Control characters need their own test, because the library is no guide there: it probably converts U+000D to byte 0x0D. The header says that the low codes have glyphs of their own and that the lookup is empty when the page has no such glyph. Code 0x0D shows an eighth note, so the character U+000D is not its glyph and must give an empty result. The present input cases do not ask about it, so a lookup returning 0x0D would pass them. The new test covers U+0000 to U+001F and U+007F to U+009F.

The other refusals guard against comparing only part of a character. U+4E41 has the low byte 0x41 and U+10041 has the low 16 bits 0x0041, so a lookup that narrowed its argument to 8 or 16 bits would answer 'A' for one or both. The existing U+1F600 does not catch the 16-bit mistake, because its low 16 bits are 0xF600, which is no glyph of the page. I also add U+10FFFF, the last code point, as the upper end of the range.

If the C library has no IBM437 converter, the new comparison is skipped with the same message as the existing one, since a missing converter says nothing about our table. The control character test and the added cases do not depend on the library, so they run everywhere. The sweep makes about 65,000 short conversions, which should be cheap enough for a unit test. The UTF-32LE form still assumes a little-endian host, exactly as the present lines do.

Since `std::optional`, `std::uint8_t` and `std::size_t` now carry more of the test's own code, I include `<optional>`, `<cstdint>` and `<cstddef>` directly instead of relying on the header to bring them in. The lookup itself needs no change, as every new expectation follows from what the header promises or from the library's table. What the tests pin down afterwards is agreement in both directions, empty results for control characters, and a lookup that uses the whole character.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "platform/Cp437.h"
@@ -40,25 +43,66 @@
     }
 }
 
+// The C library's converter between two encodings, one character at a time;
+// closed however the test using it ends.
+class LibraryConverter {
+public:
+    LibraryConverter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+    ~LibraryConverter() {
+        if (isOpen()) ::iconv_close(handle_);
+    }
+    LibraryConverter(const LibraryConverter&) = delete;
+    LibraryConverter& operator=(const LibraryConverter&) = delete;
+
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Empty when the target encoding lacks the character; a substitute the
+    // library puts in its place (a positive result of iconv) does not count.
+    template <typename Out, typename In>
+    std::optional<Out> convert(In in) {
+        Out out{};
+        char* inPointer = reinterpret_cast<char*>(&in);
+        char* outPointer = reinterpret_cast<char*>(&out);
+        std::size_t inLeft = sizeof in, outLeft = sizeof out;
+        if (::iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) != 0 || outLeft != 0) return std::nullopt;
+        return out;
+    }
+
+private:
+    iconv_t handle_;
+};
+
 // ASCII and the upper half of the code page against the C library's own table
 // of it (iconv's IBM437), code by code; the pictures below 32 and the house at
 // 127 are the screen's own and have no entry there.
 TEST(Cp437, UpperHalfAndAsciiAgreeWithTheLibraryCodePage) {
-    const iconv_t convert = ::iconv_open("UTF-32LE", "IBM437");
-    if (convert == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter in this C library";
+    LibraryConverter fromCodePage("UTF-32LE", "IBM437");
+    if (!fromCodePage.isOpen()) GTEST_SKIP() << "no IBM437 converter in this C library";
     for (int code = 0x20; code < 0x100; ++code) {
         if (code == 0x7F) continue;
-        char in = static_cast<char>(code);
-        char32_t out = 0;
-        char* inPointer = &in;
-        char* outPointer = reinterpret_cast<char*>(&out);
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(::iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<std::size_t>(-1))
-            << "code " << code;
+        const std::optional<char32_t> converted = fromCodePage.convert<char32_t>(static_cast<char>(code));
+        ASSERT_TRUE(converted.has_value()) << "code " << code;
+        const char32_t out = *converted;
         EXPECT_EQ(kw::cp437Glyph(static_cast<std::uint8_t>(code)), out)
             << "code " << code << ": the library has U+" << std::hex << static_cast<unsigned>(out);
     }
-    ::iconv_close(convert);
+}
+
+// The other way round: a character the library has a code for is looked up as
+// that code. Lookalikes the library refuses are left to the cases below.
+TEST(Cp437, InputLookupAgreesWithTheLibraryCodePage) {
+    LibraryConverter toCodePage("IBM437", "UTF-32LE");
+    if (!toCodePage.isOpen()) GTEST_SKIP() << "no IBM437 converter in this C library";
+    std::set<std::uint8_t> met;
+    for (char32_t character = 0x20; character < 0x10000; ++character) {
+        if (character == 0x7F) continue;
+        const std::optional<std::uint8_t> code = toCodePage.convert<std::uint8_t>(character);
+        if (!code) continue;
+        met.insert(*code);
+        EXPECT_EQ(kw::cp437Code(character), code) << "U+" << std::hex << static_cast<unsigned>(character);
+    }
+    // Codes 0x20 to 0xFF without 0x7F.
+    EXPECT_EQ(met.size(), 223u) << "the sweep missed part of the code page";
 }
 
 TEST(Cp437, InputLookupOfCharacters) {
@@ -76,11 +120,24 @@
         {U'\u2126', 0xEA},          // ohm sign for Omega
         {U'\u20AC', std::nullopt},  // the euro sign is not in the code page
         {U'\u00C0', std::nullopt},  // nor is A grave
+        {U'\u4E41', std::nullopt},  // its low byte alone would be 'A'
+        {U'\U00010041', std::nullopt},  // its low 16 bits alone would be 'A'
         {U'\U0001F600', std::nullopt},
+        {U'\U0010FFFF', std::nullopt},  // the last code point
     };
     for (const InputCase& c : cases)
         EXPECT_EQ(kw::cp437Code(c.character), c.code)
             << "U+" << std::hex << static_cast<unsigned>(c.character);
+}
+
+// The low codes have pictures, but the control characters of the same numbers
+// are not those pictures: a carriage return is no eighth note, DEL no house.
+TEST(Cp437, ControlCharactersHaveNoCode) {
+    for (char32_t character = 0; character < 0xA0; ++character) {
+        if (character >= 0x20 && character < 0x7F) continue;
+        EXPECT_FALSE(kw::cp437Code(character).has_value())
+            << "U+" << std::hex << static_cast<unsigned>(character);
+    }
 }
 
 // What a screen whose encoding lacks a glyph shows instead.
